Painting the header values list repeats work for each row that hardly varies between rows. The check box icon is looked up and built again every time, although its name, size and colour are the same under one theme. The sheet name is measured and elided again even when the previously painted row showed the same name at the same width. The painter's font and pen are also set more often than the drawing needs. Make row painting cheaper, so that scrolling and hovering stay light with long header lists. The rows must look as they do now, including after a theme change.

The cost sits in the delegate's paint code, which runs once per visible row on each repaint. For a single row it calls materialIcon with "check_box_outline_blank", the scheme's primary colour and 24, paints the resulting QIcon and drops it. It then sets the bodyMedium font and pen. If the row has a sheet name, it saves the painter, switches to bodySmall, measures the name, elides it, draws it and restores the painter. After that it sets the bodyMedium font and pen a second time, just before drawing the header text.

Two of these steps produce the same result for row after row. The icon depends only on the primary colour, because its name and size are constants. The sheet label depends on the name, the font and the width of the text area. Headers from one sheet probably sit next to each other, and the rows of a list view normally share one width, so a run of neighbouring rows asks for the same measurement and the same elided string.

I keep the icon in the delegate together with the colour it was built for, and rebuild it when the theme's primary colour differs. materialIcon is documented to draw from the font at whatever size and device pixel ratio is requested, so one QIcon serves a list that moves between screens. It returns a null icon for an unknown name, so I also rebuild while the stored icon is null. That leaves the first paint and any failed lookup behaving as they do today. A pixmap would save the glyph drawing as well, but it would need the pixel ratio in its key and could change how the box is rendered, so I stay with the icon.

For the sheet name I remember just the last label: the name, the font, the text width, and the resulting label width and elided text. A hash over all sheet names would also cover rows that alternate between sheets, but it needs a rule for dropping old entries after a resize or a theme change. With a single entry, a changed key simply overwrites the old values, and the worst case is today's measuring plus a few comparisons. The font in the key is the painter's own after setFont, because that is the font the metrics come from. The pen colour stays out of the key, since it does not affect measurement.

Take a row 252 wide, whose text area is 200, with a sheet name 60 wide. Today each such row calls horizontalAdvance, gets 60, takes the smaller of 68 and 100, and calls elidedText with 68. With the remembered label the first row does exactly that, and the next row with the same name, font and width reads 68 and the finished text back. A name 130 wide is held to 100 and elided in both versions, but a run of equal rows now elides it once. If the list is resized so that the text area becomes 180, the key no longer matches, and that name is measured again and held to 90.

The font and pen handling can shrink along the way. The first bodyMedium assignment has no effect on any drawing: the sheet branch sets its own font and pen, and the header text sets bodyMedium again right before it is drawn. For the same reason the save and restore pair inside the sheet branch protects nothing, because only the font and pen change between the two calls. I drop both and leave the assignment that precedes the header text. The header's own elision stays per row, since header texts generally differ and remembering the last one would rarely help.

The remembered values have to be mutable, because paint is const. That is acceptable here: widgets are painted on the GUI thread, and the values never change what a row shows. EntryMapperView constructs the list through its callbacks, and a test clicks the centre of checkBoxRect(2). Neither depends on how the delegate obtains its icon or label, and the box geometry keeps its margins of 8.

A test should pin down appearance rather than count calls. Rendering rows with two different sheet names in sequence, then at another width, and comparing each with a fresh list's rendering would catch a key that misses an input. Switching to a theme with a different primary colour and rendering again would show that the check box follows the theme.

@@ -13,6 +13,7 @@
 #include <qor_themes/material_icons.h>
 
 #include <QDrag>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,27 +47,19 @@
         // agree. The margins of 8 leave 24 of the 40 pixels for the icon.
         const QRect box(
             option.rect.left(), option.rect.top(), kCheckBoxWidth, option.rect.height());
-        materialIcon(u"check_box_outline_blank", theme.colorScheme.primary, 24)
-            .paint(painter, box.adjusted(8, 8, -8, -8));
-        painter->setFont(theme.textTheme.bodyMedium.font);
-        painter->setPen(theme.textTheme.bodyMedium.color);
+        checkBoxIcon(theme.colorScheme.primary).paint(painter, box.adjusted(8, 8, -8, -8));
         QRect text = option.rect.adjusted(kCheckBoxWidth + 4, 0, -8, 0);
         // The sheet's name after the header, quieter, so that two sheets' headers of one text
         // are told apart; it gives way to the header when the row is narrow.
         const QString sheet = index.data(HeaderValuesModel::SheetNameRole).toString();
         if (!sheet.isEmpty()) {
-            painter->save();
+            // Not restored afterwards: the header text below sets its own font and pen.
             painter->setFont(theme.textTheme.bodySmall.font);
             painter->setPen(theme.colorScheme.onSurfaceVariant);
-            // The sheet name gets its own width plus 8, but at most half the text area. In a row
-            // 252 wide the text area is 200: a name of 60 takes 68, while one of 130 is held to
-            // 100 and elided.
-            const int width
-                = std::min(painter->fontMetrics().horizontalAdvance(sheet) + 8, text.width() / 2);
-            const QRect sheetRect(text.right() - width, text.top(), width, text.height());
-            painter->drawText(sheetRect, Qt::AlignVCenter | Qt::AlignRight,
-                painter->fontMetrics().elidedText(sheet, Qt::ElideRight, width));
-            painter->restore();
+            const SheetLabel &label = sheetLabel(*painter, sheet, text.width());
+            const QRect sheetRect(
+                text.right() - label.width, text.top(), label.width, text.height());
+            painter->drawText(sheetRect, Qt::AlignVCenter | Qt::AlignRight, label.text);
             text.setRight(sheetRect.left() - 4);
         }
         painter->setFont(theme.textTheme.bodyMedium.font);
@@ -81,6 +74,48 @@
     {
         return {kCheckBoxWidth + 100, kHeaderRowHeight};
     }
+
+private:
+    // A measured sheet name, with the name, font and text width it was measured for.
+    struct SheetLabel
+    {
+        QString name;
+        QFont font;
+        int textWidth = 0;
+        int width = 0;
+        QString text;
+    };
+
+    // The same icon serves every row until the theme's colour changes.
+    const QIcon &checkBoxIcon(const QColor &color) const
+    {
+        if (_checkBox.isNull() || _checkBoxColor != color) {
+            _checkBox = materialIcon(u"check_box_outline_blank", color, 24);
+            _checkBoxColor = color;
+        }
+        return _checkBox;
+    }
+
+    // Neighbouring rows mostly name the same sheet, so the last label alone is kept.
+    const SheetLabel &sheetLabel(const QPainter &painter, const QString &name, int textWidth) const
+    {
+        if (_sheetLabel.textWidth != textWidth || _sheetLabel.name != name
+            || _sheetLabel.font != painter.font()) {
+            // The sheet name gets its own width plus 8, but at most half the text area. In a row
+            // 252 wide the text area is 200: a name of 60 takes 68, while one of 130 is held to
+            // 100 and elided.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int width = std::min(metrics.horizontalAdvance(name) + 8, textWidth / 2);
+            _sheetLabel = {name, painter.font(), textWidth, width,
+                metrics.elidedText(name, Qt::ElideRight, width)};
+        }
+        return _sheetLabel;
+    }
+
+    // Mutable because paint is const; they save work and never change what a row shows.
+    mutable QIcon _checkBox;
+    mutable QColor _checkBoxColor;
+    mutable SheetLabel _sheetLabel;
 };
 
 } // namespace
